When the reader's Execute returns false while reading a card's protected memory or a software cash register's file, the error raised carries only the device link's general text. It does not say which folder or file was being read, or which device the data belongs to, so a user who opens several sources cannot tell which one failed. The error should also name the folder or file and, where it is reliably known, the device's unique number. An unknown number must not appear, and a file's failure must not name a device taken from the caller's own information. The exception class stays the same.

Both reads end the same way when Execute returns false: they throw EProtectedMemoryReaderExecuteFailed with the text of rstrProtectedMemoryReaderExecuteFailed and nothing more. That text is a fixed sentence without placeholders, saying that ProtectedMemoryReader.Execute did not succeed. At the throw, the card read still has cardFolder and deviceInfo at hand, and the file read has fileName and the reader's own device information. None of these reach the message. The report strings do not help either, because each of them is cleared first and filled only after Execute succeeds.

Both reads are called from the opening commands in DataOpening.cpp, so the exception text is probably what the user sees in the end. I could ask the callers to add the source, but then every caller would have to repeat it, and the throw is the one place that is certain to know the path. So I build the complete message here and keep the exception class, which leaves any handler that catches by type working as it does now.

For the wording, I could define a new TUnitText with placeholders for the path and the number. That would add a sentence to translate, while a path and a number need no translation. Appending a colon, the quoted path and the number in brackets gives the same information in any language and leaves the existing text unchanged at the start of the message. One small function can do this for both reads, so the two failures cannot drift apart in form.

The unique number needs more care than the path. TDeviceInfo uses "???" for an unknown text, and printing that in brackets would only confuse the reader. TDeviceInfo::IsUsableUniqueNumber is already the program's one rule for a number that may name a device, and it accepts neither "???" nor an empty string, so I use it to decide whether the brackets appear. For the card read I can pass deviceInfo.NumerUnikatowy() directly, because the interface says that the device information was read from the card.

The file read is different. The interface says the device information becomes the one taken from the file, and the present code copies it only after success, when reader.GetDeviceInfo() is a different object from deviceInfo. If the read fails while the reader still points at the caller's object, the number in it may describe some other device, or nothing that the file has confirmed. Naming it could send the user to the wrong device. So I take the number only when the reader holds information separate from the caller's, and otherwise pass an empty string, which leaves just the file name. The cost is that a number the reader wrote straight into the caller's object is not shown, and I prefer that omission to a wrong number.

Take a card in "/media/card" whose device has the number ABC1234567890, with Execute returning false. Today the message is only "Wykonanie ProtectedMemoryReader.Execute nie powiodło się". With the change it becomes that sentence followed by : "/media/card" (ABC1234567890). If the number is "???", the message ends after the closing quotation mark. A file "/tmp/kasa.SDF" that fails before the reader has its own device information gives the sentence followed by : "/tmp/kasa.SDF", whatever number the caller passed in.

Exceptions that Execute throws itself pass through both functions untouched, and I leave that alone, since they carry their own texts. The success path is also unaffected: the reports, the copying of the device information and the returned count do not depend on the new message. The comment at the top of the file describes the throw, so it should say what the message now contains.

A test should pin down that the message starts with the device link's text and contains the path, that a usable number appears in brackets, and that "???" does not. For the file read it should also check that a number present only in the caller's information is left out. Getting Execute to return false without an exception probably needs some care in the test setup. It also still has to be checked that no existing test compares the whole message for equality.

@@ -1,9 +1,9 @@
 /*
  * Implements the device link's stored-data readers and keeps the process-wide readers in force.
  * Each read clears its report, runs a device-link reader over the device information, and throws
- * EProtectedMemoryReaderExecuteFailed when Execute returns false. On success it returns the
- * reader's JPK count. A mutex guards the installed pointer, which starts as the device link's
- * readers.
+ * EProtectedMemoryReaderExecuteFailed when Execute returns false; its message names the folder or
+ * file read and, when it is known, the device's unique number. On success it returns the reader's
+ * JPK count. A mutex guards the installed pointer, which starts as the device link's readers.
  */
 #include "app/StoredDataReaders.h"
 
@@ -14,6 +14,25 @@
 #include "device_model/DeviceInfo.h"
 
 #include <mutex>
+
+namespace {
+
+// The message of a read whose Execute returned false: the device link's text, then the folder or
+// file read and the device's unique number, for example
+//   <text>: "/media/card" (ABC1234567890)
+// What is added is a path and a number, so it reads the same in every language. A number that
+// cannot be a device's (an empty one, or the "???" of an unknown one) is left out with its
+// brackets.
+QString ExecuteFailedMessage(const QString& source, const QString& uniqueNumber)
+{
+    QString message = rstrProtectedMemoryReaderExecuteFailed.Text();
+    message += QStringLiteral(": \"") + source + QLatin1Char('"');
+    if (TDeviceInfo::IsUsableUniqueNumber(uniqueNumber))
+        message += QStringLiteral(" (") + uniqueNumber + QLatin1Char(')');
+    return message;
+}
+
+} // namespace
 
 int64_t TDeviceLinkStoredDataReaders::ReadProtectedMemoryCard(const QString& cardFolder, TDeviceInfo& deviceInfo,
                                                               bool skipCorrupted, QString& skippedReport)
@@ -26,8 +45,9 @@
     if (parameters.FromDailyReportNumber < deviceInfo.PierwszyRaportDobowyWPamieciChronionej())
         parameters.FromDailyReportNumber = deviceInfo.PierwszyRaportDobowyWPamieciChronionej();
     TInternalStorageProtectedMemoryReader reader(cardFolder, &deviceInfo, &parameters, skipCorrupted);
+    // The device information was read from the card, so its number is the card's.
     if (!reader.Execute())
-        throw EProtectedMemoryReaderExecuteFailed(rstrProtectedMemoryReaderExecuteFailed.Text());
+        throw EProtectedMemoryReaderExecuteFailed(ExecuteFailedMessage(cardFolder, deviceInfo.NumerUnikatowy()));
     // The report is taken only after a successful Execute; when the throw above happens, it stays
     // cleared.
     skippedReport = reader.SkippedMessage();
@@ -39,8 +59,13 @@
 {
     leftOutReport.clear();
     TProtectedMemoryFileReader reader(&deviceInfo, fileName, raiseOnError);
-    if (!reader.Execute())
-        throw EProtectedMemoryReaderExecuteFailed(rstrProtectedMemoryReaderExecuteFailed.Text());
+    if (!reader.Execute()) {
+        // While the reader still holds the caller's information, the number in it may be another
+        // device's; only information of the reader's own is sure to come from the file.
+        const TDeviceInfo* fromFile = reader.GetDeviceInfo();
+        const QString uniqueNumber = fromFile != &deviceInfo ? fromFile->NumerUnikatowy() : QString();
+        throw EProtectedMemoryReaderExecuteFailed(ExecuteFailedMessage(fileName, uniqueNumber));
+    }
     // As with the card read, the report is only filled after Execute succeeds.
     leftOutReport = reader.LeftOutMessage();
     // The information taken from the file.
